The DDE server repeats itself when it answers a client. Six places write out the same post with the server window in wParam, three of them for the same TERMINATE. The two acknowledgements each pack their own status. OnRequest assembles its log line in seven branches, and AfterTransaction repeats the same limit test and log text for exit, hang and drop. A correction to one copy can easily miss the others. State each of these once, so that the handlers show only what differs. Messages, log texts and their order must stay exactly as they are.

The server answers in raw DDE messages, and each posted answer needs the same three things: the client as the target, the server's own window cast into wParam, and an lParam that fits the message. Today the code writes all of that at each call to PostMessageA. There are six such calls: in the destructor, OnExecute, OnTerminate, SendData, SendNegativeAck and the drop branch of AfterTransaction. None of them is wrong, but a reader has to compare them argument by argument to see that they agree.

The calls fall into two groups. Three of them post WM_DDE_TERMINATE with a zero lParam and are identical apart from indentation and the loop in the destructor. The other three post a value from PackDDElParam, and there the message number appears twice, once for packing and once for posting. Those two numbers have to match, because the receiver unpacks lParam according to the message it receives. Nothing in the present form ties them together.

I therefore want three small layers in the unnamed namespace. PostDde does the cast and the post and reports whether the post succeeded. PostTerminate calls it with the fixed message and a zero lParam. PostPacked takes the message number once and uses it both for PackDDElParam and for the post, so the two can no longer drift apart.

Acknowledgements deserve a step of their own. OnExecute packs 0x8000 or 0 together with the command handle, while SendNegativeAck packs 0 together with the item atom. Both are the same message with a status and a subject, so PostAck takes a bool and a UINT_PTR and turns the bool into the status. The 0x8000 gets the name kAckPositive, which explains the number where it is defined.

Free functions suit this better than private members. A member would need a declaration in the class, and the header has no reason to change for a detail of how the implementation posts. The price is passing window_ explicitly at each call. I accept that, because it also keeps the sender visible next to the client. The parameter order is server first and then client in all four functions, since two HWND arguments are easy to swap and the compiler would not notice.

SendData is the one caller that uses the result of the post: when the post fails, it frees the data block. PostPacked must therefore return the result, and PostDde compares the BOOL with FALSE to give a real bool. The GlobalFree under the condition stays as it is. The packed lParam of a failed post is not released today, and I leave that alone, because this work is meant to change structure and not resource handling.

OnRequest has a different repetition. Its seven branches each build a log line from an outcome padded to eight columns, then "? ", then the item name, and two of them add a detail in parentheses. Two branches also follow a REFUSED line with SendNegativeAck. A local lambda named record can hold the common shape, and a second one named nack can pair the refusal line with the negative acknowledgement. Between them they need client, item and name, which are already locals of the function, so lambdas fit better here than functions with long parameter lists.

I considered turning the fault chain into a switch on kind, but the Late branch speaks against it. Its condition also inserts the name into answeredLate_, and when the name is already there, control moves on to the final branch and the engine answers normally. The insertion must also happen only for text requests whose fault is Late. Keeping the if chain preserves both properties without a fallthrough or a duplicated engine call, so I change only the bodies of the branches.

Take a CF_TEXT request for an item called Foo that has no fault and that the engine does not know. The present code logs "REFUSED ? Foo" and posts WM_DDE_ACK with status 0 and the atom of Foo. In the new form, nack with its default empty detail has record join "REFUSED ", "? ", the name and nothing, which gives the same text, and then calls SendNegativeAck. The same request in another clipboard format logs "REFUSED ? Foo (not text)" both before and after. In each case the log line still comes before the acknowledgement.

AfterTransaction repeats two things three times: the test that a limit is positive and has been reached, and the line that ends in the number of transactions. I make each of them a lambda, due and logEnding. They stay separate on purpose. For the drop option, the line is written only if clients_.erase also succeeds, so a single lambda that tests and logs at once would log a drop before the code knows whether there is anything to drop.

With exitAfter at 3, the third call has transactions_ equal to 3. The present condition holds, the log gets "exit    after 3 transactions" and ExitProcess(3) follows. With the lambdas, due(3) compares the same values, and logEnding joins "exit    " with "after ", the number and " transactions", so the line is the same character for character. At the second transaction both forms do nothing. A limit of 0, which is the default of these options, fails the first half of the test in both forms.

The order of the three checks has to survive as well. Exit comes first, then hang, then drop, so if exitAfter and hangAfter are reached together, the process still exits. In the drop condition, the erase must remain the last operand of the &&, because it changes clients_ and may run only once the limit is reached. With dropAfter at 2 and two clients, each client is still dropped after its own next transaction, with one line and one TERMINATE for each.

The acknowledgement of WM_DDE_INITIATE stays outside all of this. It is sent with SendMessageA and not posted, and its lParam is a plain pair of atoms, so routing it through the posting functions would break the handshake. The comment in SendNegativeAck about a zero status moves in substance to kAckPositive, where the status values are now defined, and what remains there explains the item atom.

No caller has to change, because the class interface keeps its shape. A test that wants to guard this should drive the server from a client window and compare both the messages and the log file. The useful cases are an accepted and a refused EXECUTE, a non-text request, an unknown item, each reply fault, a second request for a Late item, and a drop. The log texts should be compared as whole lines, since the column padding is the part most easily damaged when the strings are split.

@@ -28,6 +28,32 @@
     char name[256] = {};
     if (atom) GlobalGetAtomNameA(atom, name, sizeof name);
     return name;
+}
+
+// The status word of a positive WM_DDE_ACK; zero is a negative acknowledgement.
+constexpr UINT_PTR kAckPositive = 0x8000;
+
+// Posts one DDE message to a client, with the server's window as the sender in wParam. False when
+// the message could not be posted.
+bool PostDde(HWND server, HWND client, UINT message, LPARAM lp) {
+    return PostMessageA(client, message, reinterpret_cast<WPARAM>(server), lp) != FALSE;
+}
+
+// Tells a client that the conversation is over; TERMINATE carries nothing in lParam.
+void PostTerminate(HWND server, HWND client) {
+    PostDde(server, client, WM_DDE_TERMINATE, 0);
+}
+
+// For messages whose lParam packs two values. The client unpacks them by message number, so the
+// same number is used for packing and posting.
+bool PostPacked(HWND server, HWND client, UINT message, UINT_PTR low, UINT_PTR high) {
+    return PostDde(server, client, message, PackDDElParam(message, low, high));
+}
+
+// The subject is what the acknowledgement answers: the command handle of an EXECUTE, or else the
+// item atom.
+void PostAck(HWND server, HWND client, bool positive, UINT_PTR subject) {
+    PostPacked(server, client, WM_DDE_ACK, positive ? kAckPositive : 0, subject);
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
 
 DdeServer::~DdeServer() {
     // Every window still in a conversation is told the server is going.
-    for (HWND client : clients_) PostMessageA(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window_), 0);
+    for (HWND client : clients_) PostTerminate(window_, client);
     if (window_) DestroyWindow(window_);
 }
 
@@ -120,8 +146,7 @@
         if (engine_.MinimizeRequested()) log_.Minimize();
     }
     log_.Add(std::string(accepted ? "ok      " : "REFUSED ") + text);
-    PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(window_),
-                 PackDDElParam(WM_DDE_ACK, accepted ? 0x8000 : 0, reinterpret_cast<UINT_PTR>(commands)));
+    PostAck(window_, client, accepted, reinterpret_cast<UINT_PTR>(commands));
     AfterTransaction(client);
 }
 
@@ -135,34 +160,42 @@
     // Items not named in itemFaults are served normally.
     const ReplyFault kind = fault == options_.itemFaults.end() ? ReplyFault::None : fault->second;
 
+    // Each request leaves one log line: the outcome in eight columns, a question mark and the
+    // item, then any detail.
+    const auto record = [&](const char* outcome, const std::string& detail = "") {
+        log_.Add(std::string(outcome) + "? " + name + detail);
+    };
+    const auto nack = [&](const std::string& detail = "") {
+        record("REFUSED ", detail);
+        SendNegativeAck(client, item);
+    };
+
     // Only CF_TEXT is served; any other format gets a negative acknowledgement, even for a faulted
     // item.
     if (format != CF_TEXT) {
-        log_.Add("REFUSED ? " + name + " (not text)");
-        SendNegativeAck(client, item);
+        nack(" (not text)");
     } else if (kind == ReplyFault::Silent) {
-        log_.Add("silent  ? " + name);
+        record("silent  ");
     } else if (kind == ReplyFault::Late && answeredLate_.insert(name).second) {
         // IDs start at 1 and only grow, so each pending late reply has its own timer.
         const UINT_PTR timer = nextTimer_++;
         late_[timer] = {client, item};
         SetTimer(window_, timer, static_cast<UINT>(options_.lateMs), nullptr);
-        log_.Add("late    ? " + name);
+        record("late    ");
     } else if (kind == ReplyFault::Empty) {
-        log_.Add("empty   ? " + name);
+        record("empty   ");
         // With empty set, the block is the bare header.
         SendData(client, item, "", true);
     } else if (kind == ReplyFault::Garbage) {
-        log_.Add("garbage ? " + name);
+        record("garbage ");
         SendData(client, item, GarbageText(options_.garbageLength), false);
     } else {
         std::string reply;
         if (engine_.Request(name, reply)) {
-            log_.Add("ok      ? " + name + " (" + std::to_string(reply.size()) + " bytes)");
+            record("ok      ", " (" + std::to_string(reply.size()) + " bytes)");
             SendData(client, item, reply, false);
         } else {
-            log_.Add("REFUSED ? " + name);
-            SendNegativeAck(client, item);
+            nack();
         }
     }
     // A silent or delayed request still counts as a transaction.
@@ -185,7 +218,7 @@
     // TERMINATE.
     if (!clients_.erase(client)) return;
     log_.Add("end     conversation");
-    PostMessageA(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window_), 0);
+    PostTerminate(window_, client);
 }
 
 void DdeServer::Refuse(HWND client, UINT message, LPARAM lp) {
@@ -223,28 +256,31 @@
     data->cfFormat = CF_TEXT;
     if (!empty) std::memcpy(reinterpret_cast<char*>(data) + header, text.c_str(), text.size() + 1);
     GlobalUnlock(block);
-    if (!PostMessageA(client, WM_DDE_DATA, reinterpret_cast<WPARAM>(window_),
-                      PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(block), item)))
+    if (!PostPacked(window_, client, WM_DDE_DATA, reinterpret_cast<UINT_PTR>(block), item))
         GlobalFree(block);
 }
 
 void DdeServer::SendNegativeAck(HWND client, ATOM item) {
-    // A zero status is a negative acknowledgement; the item atom tells the client which request it
-    // answers.
-    PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(window_), PackDDElParam(WM_DDE_ACK, 0, item));
+    // The item atom tells the client which request the acknowledgement answers.
+    PostAck(window_, client, false, item);
 }
 
 void DdeServer::AfterTransaction(HWND client) {
     // The reply has already been sent by now, so with exitAfter 3 the third transaction is
     // answered before the process ends.
     ++transactions_;
-    if (options_.exitAfter > 0 && transactions_ >= options_.exitAfter) {
-        log_.Add("exit    after " + std::to_string(transactions_) + " transactions");
+    // A limit of zero means that the option is off.
+    const auto due = [this](int limit) { return limit > 0 && transactions_ >= limit; };
+    const auto logEnding = [this](const std::string& ending) {
+        log_.Add(ending + "after " + std::to_string(transactions_) + " transactions");
+    };
+    if (due(options_.exitAfter)) {
+        logEnding("exit    ");
         // Gone without a word, as a crashed analyzer would be.
         ExitProcess(3);
     }
-    if (options_.hangAfter > 0 && transactions_ >= options_.hangAfter) {
-        log_.Add("hang    after " + std::to_string(transactions_) + " transactions");
+    if (due(options_.hangAfter)) {
+        logEnding("hang    ");
         // Frozen, as an analyzer stuck in a long computation is: its window stays, and
         // nothing is answered any more until the process is ended from outside.
         Sleep(INFINITE);
@@ -252,9 +288,9 @@
     // Checked after exit and hang. erase succeeds only once per client, so the drop happens once,
     // and the dropped window's later EXECUTE and REQUEST messages go unanswered because it is no
     // longer known.
-    if (options_.dropAfter > 0 && transactions_ >= options_.dropAfter && clients_.erase(client)) {
-        log_.Add("drop    after " + std::to_string(transactions_) + " transactions");
-        PostMessageA(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window_), 0);
+    if (due(options_.dropAfter) && clients_.erase(client)) {
+        logEnding("drop    ");
+        PostTerminate(window_, client);
     }
 }
 
